When a group's totals come out as zero or cover the wrong rows, the code that saves and replays them says nothing about why. Add diagnostics through Qt logging, under the category `kiv.reports.mainsaves`. Warn when the build pass looks for a group past the last saved entry, and when level totals are set while columns still show earlier totals. As debug detail, off by default, report each saved entry, which entries a level's totals were merged from, and the columns a new saved head measures or hides. Report results must stay the same.

`SetLevelTotalValues` depends on `BreakCount` pointing at the right saved entry, and today it gives no sign when it does not. The walk starts at `std::max(0, part.BreakCount)` and runs while the index is below `env.SavedTotals.Count()`. If `BreakCount` is already at or past that count, the body never runs and the three row totals keep the 0 they were just given. The report then shows an empty total, which looks exactly like a group that really adds up to nothing.

A second silent failure concerns pairing. At the start of the function each column's `ValueRef` is copied into `SavedValueRef`, which holds only one pointer. If the function runs again before the matching restore, a column that shows a total already has `ValueRef` at its own `TotalValue`. The copy then replaces the pointer to the real value with the address of the total. `TLevelTotalsScope` pairs the two calls, but nothing would report a caller that nests two scopes. Comparing `ValueRef` with `&column->TotalValue` before the copy detects this without any new state in `TCol`. I count such columns and issue one warning per call, so a wide report does not produce a line for every column.

That comparison has a limit. Outside flat ODS, a column that carries totals without showing them does not have its `ValueRef` redirected, so it does not add to the count. A repeated call is therefore noticed through the columns that show totals. I accept that, because closing the gap would need a new flag in the column class, which is a larger change than a diagnostic deserves.

For the walk I want one debug line per call with the level, `BreakCount`, the number of entries merged, the number available and the resulting row totals. Take level 0, `BreakCount` 2 and five entries, where entries 2, 3 and 4 have `TtlLevel` 1, 1 and 0 and row counts of 3, 2 and 4 of each kind. The present lines compute 9 rows and say nothing. The new lines compute the same 9 and, with debug output on, report "level 0 totals from BreakCount 2: 3 of 5 entries merged, rows 9/9/9".

Now take `BreakCount` 5 with the same five entries in the build pass. The present lines leave the rows at 0 without a word. The new lines also leave them at 0, but they warn that `BreakCount` 5 is past the last of 5 saved entries. I limit this warning to `BuildMode` with a nonempty list. In the preview pass the entries for a starting group are probably not saved yet, and a part built without a preview may well have no entries at all. Those cases still appear in the debug line, with 0 entries merged.

A walk that reaches the end without finding a closing entry looks suspicious, but it should not be a warning. The entry at the end of the pass is saved with level 1, so a walk for level 0 in the last group can legitimately run out of entries. I therefore add ", no closing entry" to the debug line instead. Storing the existing comparison in `closed` keeps the test after the merge, so the break happens at the same entry as before.

The other two places supply the data to compare against. `SaveLevelTotals` reports the index, level, row counts and number of column totals of the entry it has just filled, and that index is what `BreakCount` refers to. `OpenSavedHead` sets `Shown` to false on some cross columns with no trace, so I report each one by its index, followed by the number of measured columns. I use indexes rather than field names because they need no text conversion.

I choose a `QLoggingCategory` with `QtInfoMsg` as its default threshold, since the headers already use Qt and this leaves warnings on and debug output off. The printf form keeps each message in one format string. A test should pin down that merged totals and row counts do not change, that a `BreakCount` equal to a nonzero entry count warns in the build pass but not in the preview pass, and that a normally paired set and restore gives no warning.

@@ -9,7 +9,17 @@
 
 #include "reports/build/kivvorn_groups.h"
 
+#include <QLoggingCategory>
+
 namespace kiv {
+
+namespace {
+
+// Warnings are on by default; the rule "kiv.reports.mainsaves.debug=true" adds the entries saved
+// and merged and the columns of each saved head.
+Q_LOGGING_CATEGORY(lcMainSaves, "kiv.reports.mainsaves", QtInfoMsg)
+
+} // namespace
 
 // The reference holds only until the next Add, which may move the entries. A negative n reserves
 // nothing.
@@ -78,12 +88,20 @@
     TSaveTtl &entry = env.SavedTotals.Add(env.Part.ChangedLevel, level ? level->RowNoAll : 0,
         level ? level->RowNoExist : 0, level ? level->RowNoVisible : 0, int(totals.size()));
     entry.ColTotals = std::move(totals);
+    // The index is the one BreakCount refers to.
+    qCDebug(lcMainSaves, "saved entry %d: level %d, rows %d/%d/%d, %d column totals",
+        env.SavedTotals.Count() - 1, entry.TtlLevel, entry.TtlAllRows, entry.TtlExistRows,
+        entry.TtlVisibleRows, int(entry.ColTotals.size()));
 }
 
 void SetLevelTotalValues(TGroupEnv &env, int level)
 {
-    for (int i = 0; i < env.Cols.Count(); ++i) {
-        TCol *column = env.Cols.GetItem(i);
+    int unrestored = 0;
+    for (int i = 0; i < env.Cols.Count(); ++i) {
+        TCol *column = env.Cols.GetItem(i);
+        // Still on its total: an earlier Set was not restored, and its saved values are lost here.
+        if (column->ValueRef == &column->TotalValue)
+            ++unrestored;
         // Saved before the type test because the flat ODS branch below also redirects columns
         // without totals.
         column->SavedValueRef = column->ValueRef;
@@ -94,11 +112,17 @@
             *total = TTtlSum {};
         }
     }
+    if (unrestored > 0)
+        qCWarning(lcMainSaves, "level %d totals set while %d columns still show earlier totals",
+            level, unrestored);
     TPartGroupState &part = env.Part;
     part.TotalsAllRows = part.TotalsExistRows = part.TotalsVisibleRows = 0;
+    const int count = env.SavedTotals.Count();
+    int merged = 0;
+    bool closed = false;
     // With level 0, BreakCount 2 and entries 2, 3 and 4 of TtlLevel 1, 1 and 0, all three are
     // merged; TtlAllRows of 3, 2 and 4 give TotalsAllRows 9.
-    for (int e = std::max(0, part.BreakCount); e < env.SavedTotals.Count(); ++e) {
+    for (int e = std::max(0, part.BreakCount); e < count; ++e) {
         const TSaveTtl &entry = env.SavedTotals.GetItem(e);
         for (const TSaveColTotal &saved : entry.ColTotals) {
             if (TTtlSum *total = totalAt(*saved.Col, level))
@@ -109,9 +133,20 @@
         part.TotalsVisibleRows += entry.TtlVisibleRows;
         // Tested after the merge, because the entry that closes the group also holds its last
         // rows.
-        if (entry.TtlLevel <= level)
+        closed = entry.TtlLevel <= level;
+        ++merged;
+        if (closed)
             break;
     }
+    // Only the build pass can count on the entries being there, and only after a preview.
+    if (part.BuildMode && count > 0 && part.BreakCount >= count)
+        qCWarning(lcMainSaves, "level %d totals: BreakCount %d is past the last of %d saved entries",
+            level, part.BreakCount, count);
+    // No closing entry is normal for level 0, since the entry at the end of the pass has level 1.
+    qCDebug(lcMainSaves,
+        "level %d totals from BreakCount %d: %d of %d entries merged%s, rows %d/%d/%d", level,
+        part.BreakCount, merged, count, closed ? "" : ", no closing entry", part.TotalsAllRows,
+        part.TotalsExistRows, part.TotalsVisibleRows);
     const bool flatOds = env.RunState.ReportType == rtFlatODS;
     for (int i = 0; i < env.Cols.Count(); ++i) {
         TCol *column = env.Cols.GetItem(i);
@@ -162,11 +197,15 @@
         // Such a column is hidden as well as left out of the head.
         if (fromData) {
             column->Shown = false;
+            qCDebug(lcMainSaves, "saved head %d: AutoDetect cross column %d hidden",
+                env.Part.CurSavedHead, i);
             continue;
         }
         if (column->Shown && (column->AutoFit || column->CrossRole == htHorBody))
             head->HeadCols.Add(column);
     }
+    qCDebug(lcMainSaves, "saved head %d: %d of %d columns measured", env.Part.CurSavedHead,
+        head->HeadCols.Count(), env.Cols.Count());
 }
 
 } // namespace kiv
